The controller record tests leave gaps where a layout or fill mistake would go unnoticed. The spare field has to survive SetControllerInfo, but nothing checks that. Reading a record back from bytes skips the maximum, the default, the flag and the controller kind. The byte layout is only tried with very short texts and a flag of 0, and no test refills a record with shorter texts. Please cover these cases and keep the existing checks. External card libraries share this layout with the host, so such a mistake would garble their parameters.

The record is a contract with code outside this program: card libraries fill it and the host reads it in place. The static assertions in the header pin the offsets in memory, but they say nothing about what SetControllerInfo, ControllerToBytes and ControllerFromBytes do with the fields. That is the job of these tests, and in a few places they look stricter than they are.

The first gap is the spare field. The header promises that SetControllerInfo leaves the controller kind, the number and the spare field alone. The test sets C.Spare to 0, but the record comes from EmptyController, where every byte is already zero, and the expectations go on from the controller number to the name without looking at Spare. If SetControllerInfo cleared the field, the value would go from 0 to 0 and the test would pass. With C.Spare set to 0x05060708 and compared afterwards, the same mistake yields 0 against 0x05060708 and fails. The file comment names only the kind and number as surviving the call, so it has to mention the spare field too.

The second gap is in reading back. After ControllerFromBytes(Expected), the test compares the display kind, the minimum, the value, the controller number and both texts. Max, Default, Flag and ControllerKind are not compared. If ControllerFromBytes forgot Max and left it at 0, every present expectation would still hold. With the added comparison, 0 meets the expected 127 and the test fails. I put the missing comparisons in field order, so that a reader can hold the list against the struct and see what is covered.

A flag of 0 remains a weak probe, because a byte that is never copied is also 0. I could change the flag in the existing layout test, but I prefer to leave that record as it is and use a second record with flag 1. That record is needed anyway for the third gap: "Pan" and "L" use 3 and 1 of their 255 character places, so the bytes at the far end of both texts are zero whether or not anything handles them. A loop that stops one character early would pass with those texts.

The second record therefore fills both texts with 255 characters. The name's length byte is at 24 and its characters run from 25 to 279. The description's length byte follows at 280 and its characters run from 281 to 535. The four spare bytes from 536 on must stay 0, so a description written one place too far also shows. The flag at 20 is 1 and the controller kind at 21 is 0xE0, which makes the two neighbours easy to tell apart if they are swapped. Minimum 4, maximum 6 and default 5 differ from each other for the same reason, while Value equals the default because SetControllerInfo copies it there.

For the read direction I could pass the output of ControllerToBytes straight to ControllerFromBytes, which would be shorter. But then two matching mistakes would cancel out, and the existing test avoids exactly that by reading handwritten bytes. The new test follows the same pattern: it builds the expected bytes independently, compares the written ones with them, and reads the record back from the expected ones.

The last case is a record that is filled twice. TShortStr::Assign clears the places behind the copied text so that no stale text remains, and that only matters when the earlier text was longer. Starting from an empty record, a version without the clearing would give the same result. So I fill a record with 255 characters in each text and then fill it again with "Pan" and "L". The name must then hold 252 zero characters and the description 254. Without the clearing, the 252 places after "Pan" would still hold 'n' and the count would be 0.

I count those zeros in Chars itself and do not go through ControllerToBytes. Str() looks only at the first Len characters and would hide leftovers, and ControllerToBytes might probably do the same if it copied by length. The host reads the record where it lies, so the memory is what counts. The same test checks that the second call replaces the flag with 0 and the value with the new default of 64.

std::fill and std::count come from the algorithm header, so the file should include it directly instead of relying on shortstr.h to bring it in. The file comment speaks of one layout test at the end; with the full-length record there are two, so that sentence changes as well. No production code is involved, and each new expectation follows from the header's comments, the struct layout or the checks already here.

@@ -1,12 +1,13 @@
 /*
  * Checks how a controller record is filled, shortened and turned into bytes. Each test starts from
  * EmptyController, lets SetControllerInfo write the descriptive fields and compares the outcome.
- * The controller kind and number are set separately by the caller and must survive that call. The
- * last test fixes the byte layout in both directions, so moving or resizing a field of the record
- * breaks it.
+ * The controller kind, the controller number and the spare field are set separately by the caller
+ * and must survive that call. The last two tests fix the byte layout in both directions, so moving
+ * or resizing a field of the record breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dsp/cardparams/cardcontroller.h"
@@ -15,7 +16,7 @@
   TToneCellController C = EmptyController();
   C.ControllerKind = kControllerKindCC;
   C.ControllerNumber = 7;
-  C.Spare = 0;
+  C.Spare = 0x05060708;
   // After the name come the flag, the default, the minimum and the maximum, in that order. The
   // default is also copied to Value.
   SetControllerInfo(32, C, "Volume", 1, 64, 0, 127, "0=NO SOUND;127=FULL BLAST");
@@ -27,6 +28,7 @@
   EXPECT_EQ(C.Flag, 1);
   EXPECT_EQ(C.ControllerKind, kControllerKindCC);
   EXPECT_EQ(C.ControllerNumber, 7);
+  EXPECT_EQ(C.Spare, 0x05060708u);
   EXPECT_EQ(C.Name.Str(), "Volume");
   EXPECT_EQ(C.Description.Str(), "0=NO SOUND;127=FULL BLAST");
 }
@@ -40,6 +42,19 @@
   EXPECT_EQ(C.Name.Len, 255);
   EXPECT_EQ(C.Name.Str(), std::string(255, 'n'));
   EXPECT_EQ(C.Description.Str(), std::string(255, 'd'));
+}
+
+TEST(CardParamRecord, RefillingLeavesNoStaleText) {
+  TToneCellController C = EmptyController();
+  SetControllerInfo(8, C, std::string(255, 'n'), 1, 9, 5, 10, std::string(255, 'd'));
+  SetControllerInfo(30, C, "Pan", 0, 64, -2, 127, "L");
+  EXPECT_EQ(C.Flag, 0);
+  EXPECT_EQ(C.Value, 64);
+  EXPECT_EQ(C.Name.Str(), "Pan");
+  EXPECT_EQ(C.Description.Str(), "L");
+  // Str() stops at the length, so the places behind the text are counted in the record itself.
+  EXPECT_EQ(std::count(std::begin(C.Name.Chars), std::end(C.Name.Chars), '\0'), 252);
+  EXPECT_EQ(std::count(std::begin(C.Description.Chars), std::end(C.Description.Chars), '\0'), 254);
 }
 
 // The record as an external card library lays it out in memory.
@@ -77,8 +92,42 @@
   TToneCellController Back = ControllerFromBytes(Expected);
   EXPECT_EQ(Back.DisplayKind, 30);
   EXPECT_EQ(Back.Min, -2);
+  EXPECT_EQ(Back.Max, 127);
+  EXPECT_EQ(Back.Default, 64);
   EXPECT_EQ(Back.Value, 0x01020304);
+  EXPECT_EQ(Back.Flag, 0);
+  EXPECT_EQ(Back.ControllerKind, kControllerKindExtended);
   EXPECT_EQ(Back.ControllerNumber, -1);
   EXPECT_EQ(Back.Name.Str(), "Pan");
   EXPECT_EQ(Back.Description.Str(), "L");
 }
+
+// Texts of full length leave no unused places before the next field, so being one byte off shows.
+// The flag is 1 here, because a 0 can't be told from a byte that was never copied.
+TEST(CardParamRecord, FullTextsEndWhereTheNextFieldStarts) {
+  TToneCellController C = EmptyController();
+  C.ControllerKind = kControllerKindPitchBend;
+  C.ControllerNumber = 7;
+  SetControllerInfo(1, C, std::string(255, 'n'), 1, 5, 4, 6, std::string(255, 'd'));
+
+  Byte Expected[kToneCellControllerBytes] = {};
+  const Byte Head[] = {1, 0, 0, 0,              // display kind, padding
+                       4, 0, 0, 0, 6, 0, 0, 0,  // Min, Max
+                       5, 0, 0, 0, 5, 0, 0, 0,  // Default, Value
+                       1, 0xE0, 7, 0,           // flag, controller kind and number
+                       255};                    // length of the name
+  std::copy(std::begin(Head), std::end(Head), Expected);
+  std::fill(Expected + 25, Expected + 280, 'n');
+  Expected[280] = 255;
+  std::fill(Expected + 281, Expected + 536, 'd');
+
+  auto Bytes = ControllerToBytes(C);
+  for (size_t i = 0; i < kToneCellControllerBytes; ++i)
+    ASSERT_EQ(Bytes[i], Expected[i]) << "byte " << i;
+
+  TToneCellController Back = ControllerFromBytes(Expected);
+  EXPECT_EQ(Back.Flag, 1);
+  EXPECT_EQ(Back.ControllerKind, kControllerKindPitchBend);
+  EXPECT_EQ(Back.Name.Str(), std::string(255, 'n'));
+  EXPECT_EQ(Back.Description.Str(), std::string(255, 'd'));
+}
